The pattern benchmarks do not show what a newly compiled PathPattern costs before it is warm. PathPattern leaves work to its first matches, and today the match rows mix that work into their timed iterations. The matched share also depends on how many iterations a run gets, so the rows of the two matchers are not strictly comparable.

Match rows should time a pattern that has already seen the sample, and report the share of the sample that matches. New rows, for both matchers and each pattern, should time compiling a pattern and matching 1, 32 or 1024 paths with it.

PathPattern does not finish its work in the constructor. Its header says that the first match picks the way to answer, and that matches keep automaton states and work buffers in the pattern for later matches. A benchmark of this class therefore has three costs to separate: construction, the first matches, and matching once the pattern is warm. The present rows cover the first cost and a blend of the other two.

The blend sits in match_each_path. The pattern is compiled before the call, but nothing is matched before `for (auto _ : state)`, so the first timed iteration is also the first match. The comment in path_pattern_match says that only matching is timed, which is true but hides that some of this matching is set-up. A long run spreads the set-up thinly over its iterations, while a short run does not, so the reported time per match depends slightly on the run length.

The compile rows time construction and destruction alone, with no match. That leaves the cost of the first matches without a row of its own. A program that compiles a pattern, checks a few dozen paths and exits pays mostly that cost, and neither operation tells its author whether PathPattern beats std::regex there.

The matched counter has a related flaw. It divides the number of matching iterations by `state.iterations()`, and the loop wraps around the list wherever the iteration count happens to end. Take a list of four paths where only the first one matches. Four iterations give 1/4, or 0.25, but five iterations visit the first path twice and give 2/5, or 0.4. The faster matcher normally gets more iterations, so two matchers that agree on each path can still show different shares, although the comment promises that their rows can be compared.

Both problems in the match rows have the same remedy: one full pass over the list before the timed loop. The pass warms the pattern on the same paths that the loop uses, and its count divided by the list size is the exact share. With the four-path list the share is 0.25 whether the loop then runs four iterations or five. The running count inside the loop is no longer needed, so the loop also does a little less besides matching.

I considered keeping the count in the loop and rounding the iterations up to whole passes. The library chooses the iteration count, so I would have to make one iteration cover the whole list, and the time column would then mean a pass instead of a match. That changes how each match row reads. The warm-up pass keeps one match per iteration and leaves the items-per-second figure with its present meaning.

For the first matches I add a third operation named scan. One iteration compiles a new pattern, matches a fixed number of paths and destroys the pattern. I do not try to time the first match alone by pausing the timer around construction, because pausing and resuming has its own overhead, which would be large next to a single match. Timing the whole sequence is also closer to what a caller pays.

The sizes 1, 32 and 1024 answer different questions. A scan of one path shows the cost of the very first answer, 32 paths resemble a small run, and 1024 paths show whether the early work has been paid back. The library's range argument carries the size, and ArgName labels it, so each scan row states how many paths it covers. The existing benchmark names stay as they are, and filters written for them keep selecting the same rows, unless a loose filter also happens to fit a scan name.

The paths for a scan have to represent the list, which is sorted. The first 32 entries would probably share one directory and therefore long common prefixes, which could flatter a matcher that caches states. I take index `i * all.size() / count` instead. With 1500 paths and a count of 32, the first indices are 0, 46 and 93, and the last is 1453, so the sample spans the list. With a count of 1 the index is 0.

A machine may have fewer paths than the scan asks for. With 10 paths and a count of 32, the same formula repeats indices and never reaches 10, because i stays below count. I prefer the repetition to a smaller sample, since the row then really covers the number of paths that its name states, and the items figure stays correct. The result is somewhat less varied on such a machine, and a comment in the code says that paths are repeated.

The case with no paths at all matters more now. Today the empty check protects the indexing in match_each_path, and a scan needs the same protection before it computes an index or a share. I move the check into a small function that both templates call first, so the message "no header paths of 40 to 120 bytes found" exists once and both kinds of row are reported as skipped in the same way. The share calculation becomes a shared function too, and both callers reach it only after the check.

The two matchers have different types and different match calls, so the scan template takes one callable that compiles and one that matches. The compiled object is local to the iteration and the match callable receives it by reference, so PathPattern is never copied, which matters because it holds a unique_ptr. Each scan also reports the matched share of its own sample. Both matchers get the same sample for a given size, so a difference in that column points to a disagreement between them and not to the sampling.

There is a price in running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of a match row now begins with a full pass. This is untimed but not free, and std::regex will probably feel it most. The scan rows add three sizes for each pattern and matcher. I accept both, because a filter can still narrow a run to the rows of interest.

There is no unit test to extend for a benchmark program, so I would check the change by running it. For each pattern, the matched values of the std_regex and PathPattern match rows should be equal, and they should not move when the minimum running time changes. The scan rows should agree in the same way for each size. For the pattern `.*` the share should be 1 in all of these rows as long as no path contains a line break, which makes it a quick check of the counting itself.

@@ -1,9 +1,10 @@
-// The path matcher next to std::regex_match, per match and per compile, on
-// the path patterns people write and on real header paths of 40 to 120
-// bytes from this machine's include directories.
+// The path matcher next to std::regex_match, per match, per compile and per
+// scan with a new pattern, on the path patterns people write and on real
+// header paths of 40 to 120 bytes from this machine's include directories.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +18,10 @@
     ".*include.*", "/usr/include/.*",      ".*/(llvm|clang)/.*\\.(h|hpp|def|inc)", ".*\\.h",
     ".*",          "[^\\n]*IRBuilder\\.h",
 };
+
+// How many paths a new pattern matches in one iteration of a scan: the very first answer, a small
+// run, and a run long enough to pay back what the first matches build.
+constexpr std::int64_t kScanSizes[] = {1, 32, 1024};
 
 std::vector<std::string> header_paths() {
   std::vector<std::string> paths;
@@ -53,33 +58,45 @@
   return all;
 }
 
+// With no paths the benchmark is reported as skipped rather than dividing by an empty list.
+bool skip_without_paths(benchmark::State& state) {
+  if (paths().empty()) {
+    state.SkipWithError("no header paths of 40 to 120 bytes found");
+    return true;
+  }
+  return false;
+}
+
+// The share of `sample` that matches. It does not depend on the number of iterations, so the two
+// matchers' rows for one pattern can be compared.
+template <typename Match>
+double matched_share(const std::vector<std::string>& sample, Match&& match) {
+  const auto matched = std::count_if(sample.begin(), sample.end(), match);
+  return static_cast<double>(matched) / static_cast<double>(sample.size());
+}
+
 template <typename Match>
 void match_each_path(benchmark::State& state, Match&& match) {
+  if (skip_without_paths(state)) {
+    return;
+  }
   const auto& all = paths();
-  // With no paths the benchmark is reported as skipped rather than dividing by an empty list.
-  if (all.empty()) {
-    state.SkipWithError("no header paths of 40 to 120 bytes found");
-    return;
-  }
+  // This full pass also warms the pattern, so the loop does not time what first matches build.
+  const double share = matched_share(all, match);
   std::size_t next = 0;
-  std::int64_t matched = 0;
   for (auto _ : state) {
     const bool result = match(all[next]);
     benchmark::DoNotOptimize(result);
-    matched += result ? 1 : 0;
     // Cycles through the paths in order and wraps to the first after the last.
     next = next + 1 == all.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  // The share of iterations that matched, so the two matchers' rows for one pattern can be
-  // compared.
-  state.counters["matched"] =
-      benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+  state.counters["matched"] = benchmark::Counter(share);
 }
 
 void path_pattern_match(benchmark::State& state, const char* pattern) {
   const astsieve::PathPattern compiled(pattern);
-  // The pattern is compiled once, outside the loop, so only matching is timed.
+  // The pattern is compiled once and warmed outside the loop, so only warm matching is timed.
   match_each_path(state, [&](const std::string& path) { return compiled.full_match(path); });
 }
 
@@ -102,6 +119,48 @@
     std::regex compiled(pattern, std::regex::ECMAScript);
     benchmark::DoNotOptimize(compiled);
   }
+}
+
+// Times a new pattern together with its first matches, range(0) paths per iteration. Work that a
+// constructor leaves to matching shows up here.
+template <typename Compile, typename Match>
+void scan_with_new_pattern(benchmark::State& state, Compile&& compile, Match&& match) {
+  if (skip_without_paths(state)) {
+    return;
+  }
+  const auto& all = paths();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // An even spread over the sorted list. A list shorter than `count` repeats some of its paths.
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < count; ++i) {
+    sample.push_back(all[i * all.size() / count]);
+  }
+  double share = 0;
+  for (auto _ : state) {
+    const auto compiled = compile();
+    const double result =
+        matched_share(sample, [&](const std::string& path) { return match(compiled, path); });
+    benchmark::DoNotOptimize(result);
+    share = result;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matched"] = benchmark::Counter(share);
+}
+
+void path_pattern_scan(benchmark::State& state, const char* pattern) {
+  scan_with_new_pattern(
+      state, [&] { return astsieve::PathPattern(pattern); },
+      [](const astsieve::PathPattern& compiled, const std::string& path) {
+        return compiled.full_match(path);
+      });
+}
+
+void std_regex_scan(benchmark::State& state, const char* pattern) {
+  scan_with_new_pattern(
+      state, [&] { return std::regex(pattern, std::regex::ECMAScript); },
+      [](const std::regex& compiled, const std::string& path) {
+        return std::regex_match(path, compiled);
+      });
 }
 
 }  // namespace
@@ -121,6 +180,18 @@
     benchmark::RegisterBenchmark(("compile/PathPattern/" + name).c_str(), path_pattern_compile,
                                  pattern);
   }
+  for (const char* pattern : kPatterns) {
+    const std::string name(pattern);
+    // The library appends the scan size to these names, as in "/paths:32".
+    for (const std::int64_t size : kScanSizes) {
+      benchmark::RegisterBenchmark(("scan/std_regex/" + name).c_str(), std_regex_scan, pattern)
+          ->ArgName("paths")
+          ->Arg(size);
+      benchmark::RegisterBenchmark(("scan/PathPattern/" + name).c_str(), path_pattern_scan, pattern)
+          ->ArgName("paths")
+          ->Arg(size);
+    }
+  }
   // Called after registration, so command-line filters apply to the names registered above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
